The waits in the broker test support are hard to read. Broker::start expresses its time limit as a number of attempts, and Subscriber::waitFor mixes file parsing with a loop that still sleeps 50 ms after it has found enough messages. Please make each wait, including the one in Broker::stop, state plainly what it waits for, how often it checks and when it gives up. Keep the check intervals, the roughly 2 s start limit and the unlimited stop. Subscriber::waitFor should return as soon as it has enough messages, and a count of zero should give the matches so far.

Three functions here wait by polling, and each one spells the wait differently. Broker::start runs a counted for loop, Broker::stop runs a while loop, and Subscriber::waitFor runs a for loop with an empty initialiser and a sleep in its increment expression. All three mean the same thing: check a condition, sleep, and check again until the condition holds or time is up. The reader has to work that out separately in each place, and two of the three spellings hide something.

In Broker::start the limit is hidden. The loop allows 100 attempts with a 20 ms sleep after each failed one, and a comment has to explain that this amounts to about 2 s. Anyone who changes the interval also changes the limit without meaning to. If the sleep became 50 ms, for example, the same 100 attempts would take at least 5 s. The limit should be written as a duration on the steady clock, which Subscriber::waitFor already uses for its own deadline.

In Subscriber::waitFor the hidden part is the sleep. An increment expression runs after every pass through the body, including the pass that finds enough messages. Suppose the file already holds the line "1 sts/plant-7/online online" and a caller asks for suffix "/online", count 1 and a limit of 1 s. The present loop reads the line, stores one match with retained true and payload "online", sleeps 50 ms, and only then sees that the size has reached the count. The sleep gains nothing, because the vector is not filled again before it is returned.

I want one small function template, pollUntil, that takes the condition, the interval and a deadline. Its loop checks the clock first, then the condition, and sleeps only if the condition is still false. With the same line in the file, Subscriber::waitFor then returns the same single match straight after the first read. A condition passed as a lambda suits all three callers, since one tests a connection, one tests a process and one has to refill a vector before it can compare sizes.

I pass a deadline and not a duration because Broker::stop has no limit. It must wait until the broker has exited, so that a restart does not meet the old process still holding the port or the store. Clock::time_point::max() expresses that directly, whereas adding a maximal duration to the current time would overflow. An optional limit would also work, but it would put a second case into the helper for the sake of one caller. A condition variable is no alternative, because the events come from other processes and nothing in this program could notify it.

The parsing should move out of the wait as well. At present the loop over lines sits inside the polling loop, so the retained flag, the topic boundary and the suffix test are all read at the deepest indentation, and the topic is cut out of the line twice. A separate function, matchingMessages, can read the file once and return the matches in file order. The wait then reduces to replacing found with that result and comparing its size with count. The rules for a line stay as they are: the topic starts at index 2 and ends at the next space, and the rest is the payload, spaces included.

The order of the checks inside pollUntil matters. Today Subscriber::waitFor does not read the file once its limit is over, and checking the clock before the condition keeps that. One test drains a subscriber with a count of SIZE_MAX and a limit of 100 ms. That count is never reached, so the file is read at about 0 ms and 50 ms, and the loop ends at about 100 ms with the result of the last read, both before and after the change. A final check after the deadline would be tempting, but it would alter what such a call collects.

A count of zero does behave differently. The present loop condition is false at once, so the caller gets an empty vector without the file being read. With the new form the file is read once, zero matches are enough, and whatever has matched so far comes back, provided the limit is not already over. That fits the declared meaning of the function, which is to give the messages so far once there are count of them. The calls I know of ask for at least one message.

Broker::start keeps its outcome. If the port accepts on the fourth attempt, both forms return after three sleeps, about 60 ms in. If it never accepts, the present loop sleeps 100 times and adds the time of the connects, while the new one stops at the first clock check past 2 s. On a heavily loaded machine that can mean somewhat fewer attempts, but start still returns anyway. The summary comment at the top says that start blocks until a connect succeeds, which leaves out this limit, so I will correct it too.

The existing end-to-end tests exercise all three waits, and their expectations on topics, payloads and counts should hold unchanged. What still has to be checked is whether any test relies by accident on the extra 50 ms after a successful Subscriber::waitFor. A direct test could pin down that a line with spaces in its payload comes back whole, that a call whose messages are already there returns well within its limit, and that an unreachable count lasts for the full limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a private mosquitto on a free loopback port from a generated config, can stop and restart
  * it on the same port with the same persistence directory, and starts mosquitto_sub clients
- * through a shell that redirects their output to a file. Broker::start blocks until a TCP connect
- * to the port succeeds. Subscriber::waitFor rereads its client's whole file every 50 ms and parses
- * each "%r %t %p" line, so broker and subscribers share only the port and the program directory.
+ * through a shell that redirects their output to a file. Broker::start polls until a TCP connect
+ * to the port succeeds or 2 s are over, Broker::stop until the broker has exited, and
+ * Subscriber::waitFor until its client's file, reread whole every 50 ms, holds enough "%r %t %p"
+ * lines or its limit is over. Both sides share only the port and the program directory.
  */
 #include "broker.h"
 
@@ -19,12 +20,39 @@
 namespace treld::e2e {
 namespace {
 
+// Calls `done` every `interval` until it returns true or `end` is over. Returns without a further
+// sleep once `done` is true, and does not call it after `end`.
+template <typename Condition>
+void pollUntil(Condition done, std::chrono::milliseconds interval, Clock::time_point end) {
+    while (Clock::now() < end && !done())
+        std::this_thread::sleep_for(interval);
+}
+
 bool accepts(int port) {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}};
     const bool open = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return open;
+}
+
+// The messages now in `file` whose topic ends with `suffix`, in file order.
+std::vector<Received> matchingMessages(const std::filesystem::path& file,
+                                       const std::string& suffix) {
+    std::vector<Received> found;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // A line is the retained flag, a space, the topic and the payload, so the topic starts at
+        // index 2 and ends at the next space, keeping payloads with spaces whole: "1
+        // sts/plant-7/online online" gives retained true and payload "online".
+        const std::size_t topicEnd = line.find(' ', 2);
+        if (topicEnd == std::string::npos)
+            continue;
+        const std::string topic = line.substr(2, topicEnd - 2);
+        if (topic.ends_with(suffix))
+            found.push_back({line[0] == '1', topic, line.substr(topicEnd + 1)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,17 +75,15 @@
     process_ = std::make_unique<Process>(
         "/usr/sbin/mosquitto",
         std::vector<std::string>{"-c", (dir_.path() / "broker.conf").string()});
-    // Waits at most about 2 s; if the broker is not up by then, start returns anyway.
-    for (int i = 0; i < 100 && !accepts(port_); ++i)
-        std::this_thread::sleep_for(20ms);
+    // If the broker is not up within 2 s, start returns anyway.
+    pollUntil([this] { return accepts(port_); }, 20ms, Clock::now() + 2s);
 }
 
 void Broker::stop() {
     process_->signal(SIGTERM);
     // Waits without limit for the broker to exit, so a restart never meets the old process still
     // holding the port or store.
-    while (process_->running())
-        std::this_thread::sleep_for(20ms);
+    pollUntil([this] { return !process_->running(); }, 20ms, Clock::time_point::max());
 }
 
 // -c with the fixed id `name` keeps the session across reconnects; exec makes the Process pid
@@ -72,23 +98,15 @@
 
 std::vector<Received> Subscriber::waitFor(const std::string& suffix, std::size_t count,
                                           std::chrono::milliseconds limit) const {
-    const Clock::time_point end = Clock::now() + limit;
     std::vector<Received> found;
     // found is rebuilt from the whole file each round, so it holds every match so far and may
     // exceed count.
-    for (; found.size() < count && Clock::now() < end; std::this_thread::sleep_for(50ms)) {
-        found.clear();
-        std::ifstream in(file_);
-        for (std::string line; std::getline(in, line);) {
-            // A line is the retained flag, a space, the topic and the payload, so the topic starts
-            // at index 2 and ends at the next space, keeping payloads with spaces whole: "1
-            // sts/plant-7/online online" gives retained true and payload "online".
-            const std::size_t topicEnd = line.find(' ', 2);
-            if (topicEnd != std::string::npos && line.substr(2, topicEnd - 2).ends_with(suffix))
-                found.push_back(
-                    {line[0] == '1', line.substr(2, topicEnd - 2), line.substr(topicEnd + 1)});
-        }
-    }
+    pollUntil(
+        [&] {
+            found = matchingMessages(file_, suffix);
+            return found.size() >= count;
+        },
+        50ms, Clock::now() + limit);
     return found;
 }
 
